The tests about running jobs and late progress reports repeat the same steps: waiting for the run to end, waiting for a certain percentage, sending a report from another thread and then handling events, and checking that no progress bar or message is left over. The explanation for the event rounds stands at just one of the three places that use them, and a wait that times out says only that it was false. State these steps once and let a failure say what the window showed instead. Every present check must stay as strict as it is.

The tests that start a job or an apply all need the same few steps, and each one spells them out. The wait for the end of a job is the lambda comparing `W().RunningId` with -1, and it stands four times in the three job tests. The wait for a percentage compares `ProgressText()` with a literal and stands three times, twice for "30%" and once for "10%". The late report is a `std::thread` that is joined at once, followed by five rounds of `QCoreApplication::processEvents()`, and it also stands three times.

The repetition hides a piece of knowledge that matters. The five rounds are there because a report from another thread may arrive through the event queue, so checking right after the join could pass only because the report has not arrived yet. That reason is written next to the report of 60 in the job test, but not next to the report of 80 or in the apply test. Somebody who trims the loop in one of those two places would weaken the test without noticing.

The second weakness is what a failed wait prints. `testing::WaitFor` returns a bool, so `ASSERT_TRUE` around it can only print the expression and the value false. If the label stays at "10%" while the test waits for "30%", the output names the condition but not the "10%". The same holds for a job that never ends: the output does not say which id `RunningId` still holds.

I put the steps into the fixture beside `ProgressText()`, because they need the window and its controls. `WaitForIdle` covers the end of a run, `WaitForProgress` takes the wanted text, and `ReportLate` takes a progress function and a percentage. The comment about the event queue moves to `ReportLate`, where it applies to all three late reports. Its body keeps the order of join first and five rounds afterwards, so the absence checks that follow mean what they mean now.

A plain bool as the return type would be shorter, but it would make failures worse than today. The condition would disappear from the macro's expression, and the output would show little more than the helper's name. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and which carries a message. The leading colons are needed because inside this namespace the plain name `testing` already means the program's own test helpers, the ones that provide `WaitFor`.

Two inputs show the difference. When the label does reach "30%", the old lambda gives true and the test goes on; `WaitForProgress("30%")` evaluates the same comparison in the same `WaitFor` and returns success. When the label is still at "10%" as the time runs out, the old form fails with a bare false, while the new form fails with: the label reads "10%", not "30%". For a job started as 902 that never finishes, `WaitForIdle` fails with "run 902 has not ended".

The successful job and the cancelled job also share a pair of checks: neither `ProgressBarRect` nor `MessageShade` may be visible. I join them in `NothingLeftShown`, which fails if either one is visible. When a message is up, the failure quotes its text through `Message()`, and that is usually the first thing one wants to know about a job that should have ended silently. If both were visible, only the progress bar would be named, but the expectation would still fail, so no check is lost. I considered a void helper with two `EXPECT_FALSE` lines, but its failures would point into the fixture instead of at the test that broke.

The failed job must not use that helper, because it is supposed to leave a message, and its exact text is compared right after the wait. The check after the report of 60 also stays as it stands: it looks at the progress bar and at the label text, which is a different question from whether a run ended silently. The check on `PreviewTimer` concerns only the successful job, so it stays in that test too.

`ReportLate` takes a `const std::function<void(int)>&`. The job test passes its kept `first`, and the apply test passes `earlier->Progress`, which is declared with an `int32_t` parameter and so is the same type where `int32_t` is `int`, as it is on the usual desktop platforms. Capturing by reference in the thread is safe because the join happens before the function returns. The waits for the `done` flag stay as direct `WaitFor` calls, since they depend on a local of one test and not on the state of the window.

No new test is needed, because the existing ones exercise each helper on its success path. What has to hold is that they still pin the same outcomes: 7 handed back, nothing handed back after a cancel or a failure, "30%" still shown after a late 80, and "10%" still shown after a late 60. All of these expectations keep their values. The default time limit of the waits is unchanged as well, because the helpers call `WaitFor` without a limit of their own, just as the tests do today.

@@ -49,6 +49,29 @@
   const MainWindowControls& Ui() const { return window_->Named(); }
   std::string Message() const { return Ui().MessageText->Text().toStdString(); }
   std::string ProgressText() const { return Ui().ProgressLabel->Text().toStdString(); }
+  // Waits until nothing runs any more; a failure names the run that still does.
+  ::testing::AssertionResult WaitForIdle() {
+    if (testing::WaitFor([&] { return W().RunningId == -1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << W().RunningId << " has not ended";
+  }
+  // Waits until the progress label reads the text; a failure quotes what it reads instead.
+  ::testing::AssertionResult WaitForProgress(const std::string& text) {
+    if (testing::WaitFor([&] { return ProgressText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << ProgressText() << "\", not \"" << text << "\"";
+  }
+  // Whether a run that ended silently left neither its progress bar nor a message behind.
+  ::testing::AssertionResult NothingLeftShown() const {
+    if (Ui().ProgressBarRect->isVisible()) return ::testing::AssertionFailure() << "the progress bar is still shown";
+    if (Ui().MessageShade->isVisible()) return ::testing::AssertionFailure() << "a message is shown: " << Message();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a report through the progress function of a run that is over. A report from another
+  // thread may reach the window through the event queue; the rounds after it give it the chance to
+  // show up before its absence is checked.
+  static void ReportLate(const std::function<void(int)>& progress, int percent) {
+    std::thread([&] { progress(percent); }).join();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
   void Load() {
     testing::OpenAsStep(W(), testing::Solid(40, 30, 0xFF336699u));
     // With the timer stopped here, finding it active later shows that the job's end started it
@@ -259,13 +282,12 @@
   EXPECT_EQ(W().RunningId, 902);
   EXPECT_TRUE(Ui().PauseRect->isVisible());
   EXPECT_TRUE(W().PreviewCts->IsCancellationRequested());
-  ASSERT_TRUE(testing::WaitFor([&] { return ProgressText() == "30%"; }));
+  ASSERT_TRUE(WaitForProgress("30%"));
   release_ = true;
-  ASSERT_TRUE(testing::WaitFor([&] { return W().RunningId == -1; }));
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(result, 7);
-  EXPECT_FALSE(Ui().ProgressBarRect->isVisible());
+  EXPECT_TRUE(NothingLeftShown());
   EXPECT_TRUE(W().PreviewTimer.isActive());
-  EXPECT_FALSE(Ui().MessageShade->isVisible());
 }
 
 TEST_F(MainWindowToolsTest, ACancelledJobEndsSilentlyAndAFailedOneSaysWhy) {
@@ -274,16 +296,15 @@
   W().RunJob<int>(902, Work(1), [&](int) { handedBack = true; });
   // release_ is still false, so the token alone can end this work.
   W().RunCts->Cancel();
-  ASSERT_TRUE(testing::WaitFor([&] { return W().RunningId == -1; }));
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_FALSE(handedBack);
-  EXPECT_FALSE(Ui().MessageShade->isVisible());
-  EXPECT_FALSE(Ui().ProgressBarRect->isVisible());
+  EXPECT_TRUE(NothingLeftShown());
 
   // Both flags are set before the start, so the work goes straight through its loop to the throw.
   fail_ = true;
   release_ = true;
   W().RunJob<int>(900, Work(1), [&](int) { handedBack = true; });
-  ASSERT_TRUE(testing::WaitFor([&] { return W().RunningId == -1; }));
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_FALSE(handedBack);
   EXPECT_EQ(Message(), "The effect could not be completed.\n\nIoError: the disk is gone");
 }
@@ -300,20 +321,16 @@
         return 0;
       },
       nullptr);
-  ASSERT_TRUE(testing::WaitFor([&] { return W().RunningId == -1; }));
+  ASSERT_TRUE(WaitForIdle());
   ASSERT_TRUE(first);
   // After its end.
-  std::thread([&] { first(60); }).join();
-  // A report from another thread may reach the window through the event queue; these rounds give
-  // it the chance to show up before its absence is checked.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ReportLate(first, 60);
   EXPECT_FALSE(Ui().ProgressBarRect->isVisible());
   EXPECT_NE(ProgressText(), "60%");
   // While another job of the same kind runs.
   W().RunJob<int>(902, Work(2), nullptr);
-  ASSERT_TRUE(testing::WaitFor([&] { return ProgressText() == "30%"; }));
-  std::thread([&] { first(80); }).join();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForProgress("30%"));
+  ReportLate(first, 80);
   EXPECT_EQ(ProgressText(), "30%");
 }
 
@@ -367,9 +384,8 @@
   hold = true;
   done = false;
   W().Button1Click([&] { done = true; });
-  ASSERT_TRUE(testing::WaitFor([&] { return ProgressText() == "10%"; }));
-  std::thread([&] { earlier->Progress(60); }).join();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForProgress("10%"));
+  ReportLate(earlier->Progress, 60);
   EXPECT_EQ(ProgressText(), "10%");
   // The effect reads this local by reference, so it is let go and waited for before the test
   // returns.
